The preview pictures show assets without saying which is which. On the cursor and wait sheets, a person who spots a bad picture has to count boxes to find its shape or frame number. The land views show only the middle of a large land, and no view marks the starts or fields, so their placement cannot be checked by eye.

Caption the cursor sheet with shape numbers and frame counts, and the wait sheet with frame numbers. Both sheets may grow taller. Give each land one more picture: the whole land, with cell numbers, numbered starts and marked fields. The three existing land views stay unchanged.

The previews exist so that a person can look at the assets and judge them, but looking is only half of the job. Once something looks wrong, the person has to name it in order to fix it: a cursor shape, a wait frame or a map cell. The present pictures give no help with that, so I want to put those numbers into the pictures themselves.

The cursor sheet shows the gap most clearly. It holds two shapes per box row with up to four frames each, so shape 3, frame 1 sits at box column 5 and box row 1. Going from the picture back to the shape means counting rows, doubling the count and adding one for the right half. The frame loop also stops at four, and the sheet does not say whether a shape has more frames than it shows.

The wait sheet is a milder case. Its frames sit side by side in slots 96 pixels wide on a canvas 80 pixels high. Neighbouring frames of an animation probably look much alike, so a small number above each slot saves the counting.

The lands have a different problem. Each zoom view holds at most 640 x 480 samples, centred on the land. For a land 2048 pixels wide and equally high, zoom 2 has a step of 4 and takes 512 columns but only 480 rows. Its top is (2048 - 1920) / 2 = 64, so the first two rows of cells fall outside the picture. The closer views cut off far more than that.

A start in row 1, column 5 of that land has its centre at pixel (176, 48), which is above the first line of even the widest view. A start inside the view would not stand out either, because the view copies ground colours and marks nothing. `LandMaker::Land` carries both `starts` and `fields` as (row, column) pairs, so everything needed to mark them already reaches `WriteLandPreviews`.

I leave the three zoom views as they are. They show the ground at fixed scales much as a player sees it, and marks painted over the terrain would hide the very pixels a person wants to inspect. A separate plan, saved as the tile set's name followed by `-plan.png`, can carry marks freely. The zoom loop only takes its 640 and 480 from named constants, because the plan needs the same limits.

The plan picks the smallest whole step at which the land fits in 640 x 480. A fourth zoom level with a step of 8 would be simpler, but it would shrink small lands needlessly and would still cut off a very large one. For the 2048 x 2048 land the width asks for a step of 4 and the height for 5, so the step is 5. Rounding the size up gives 410 x 410 samples, so the last strip of ground is not lost.

Taking one pixel out of every 5 x 5 would turn textured ground into noise, so each plan pixel is the mean of its square, mapped to a palette index through `palette.Nearest`. The last square in each direction starts at pixel 2045 and has only three pixels inside the land. `AverageColour` therefore limits the square to the ground and divides by the number of pixels it really added. Since every square starts inside the ground, that count is at least one.

Around the map I keep a black margin for the numbers. The left margin is 22 pixels wide, enough for a tick and three digits, and the top margin holds a legend row and the column numbers, which is also 22 pixels. I repeat the side margin on the right and leave one text row at the bottom, because a number that begins at the last column or row would otherwise be cut off. The plan of the example land is thus 454 x 443 pixels, and the start in row 1, column 5 is centred at (57, 31).

A start becomes a black disc with a white rim and a number, which is its position in `starts` counted from one. I do not call it a team, because a mission land puts team 2 on the last start, which need not be the second. A field gets an open box rather than a disc, so that the ground beneath stays visible. Fields are drawn first, so where two marks overlap, the start's number remains readable.

For the sheets, I put captions in strips of their own instead of writing across the pictures. Text in a corner of a cursor box could cover part of the shape being judged. White on black also reads well whatever colour the sheet has behind it. The strips are solid pixels, which matters because `Enlarged` has to carry them into the doubled cursor sheet, and my understanding is that it copies solid pixels only.

The numbers for the cursor sheet work out as follows. Before enlargement it is now 320 x 840, and shape 3, frame 1 is pasted at (200, 40). With an 11-pixel strip above each 40-pixel box row, the sheet becomes 320 x 1071 and the same frame goes to (200, 62). The caption above it reads "Shape 3, frames: 2" if the shape has two frames. The wait sheet grows from 768 x 80 to 768 x 91, with each frame moved down by 11 and otherwise placed as before.

Callers in the asset build only test the boolean results of the two preview functions, and both signatures stay the same. A plan that cannot be written makes `WriteLandPreviews` return false, as a failed view already does, and the plan is skipped once a view has failed. `std::max` over a list needs `<algorithm>`, which `std::min` calls for as well, so I include it directly. The description in the header does not mention the plan, and it deserves a sentence when that file is next touched.

A test should pin down the geometry rather than the artwork. It can build a land, write the previews and read the size from the PNG header of the plan: 454 x 443 for 64 x 64 cells. A land of 20 x 15 cells is the other useful case, because it fits exactly at a step of 1 and should give 684 x 513. The sizes of the zoom views for the same lands should be checked too, since they must not move.

@@ -3,10 +3,13 @@
  * encoded and decoded again before it is saved. Pictures are laid out on a Canvas, and Save then
  * flattens that canvas into palette indices for WritePng. WritePicturePreviews covers the title,
  * exit, font, cursor and wait pictures. WriteLandPreviews decodes a land's block-coded tiles,
- * stamps its feature pictures on them and saves three scaled views.
+ * stamps its feature pictures on them and saves three scaled views of the land's middle, then a plan
+ * of the whole land with cell numbers and with its starts and fields marked. The cursor and wait
+ * sheets carry captions, so that a picture can be traced to its shape or frame number.
  */
 #include "Preview.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AssetPalette.h"
@@ -20,6 +23,20 @@
 namespace mkassets {
 
 namespace {
+
+// The most samples a picture of a land holds across and down.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+// A caption is one text row high. The plan's side margins hold a three-digit cell number.
+constexpr int kCaptionHeight = GlyphFont::kCellHeight;
+constexpr int kRulerWidth = 3 * GlyphFont::kAdvance + 4;
+constexpr int kRulerInterval = 10;  // cells from one number on the plan's rulers to the next
+
+// White text on a black strip of its own, readable whatever colour the sheet behind it has.
+void DrawCaption(Canvas& canvas, int x, int y, int width, const std::string& text) {
+    canvas.FillRect(x, y, width, kCaptionHeight, PaletteIndex::kBlack);
+    GlyphFont::DrawText(canvas, x + 2, y, text, 1, PaletteIndex::kWhite);
+}
 
 // Shade areas draw as the text colour, as the game's text drawing fills them.
 std::vector<uint8_t> Flatten(const Canvas& canvas, uint8_t background, uint8_t shadeColour) {
@@ -67,6 +84,101 @@
         }
     }
     return large;
+}
+
+// The palette colour nearest to the mean of a step x step square of the ground. A square that
+// reaches over the right or bottom edge counts only its pixels inside.
+uint8_t AverageColour(const Canvas& ground, int left, int top, int step,
+                      const AssetPalette& palette) {
+    const int right = std::min(left + step, ground.Width());
+    const int bottom = std::min(top + step, ground.Height());
+    int red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgb& c = palette.Colour(ground.ColourAt(x, y));
+            red += c.r;
+            green += c.g;
+            blue += c.b;
+        }
+    }
+    const int count = (right - left) * (bottom - top);
+    return palette.Nearest({static_cast<uint8_t>(red / count), static_cast<uint8_t>(green / count),
+                            static_cast<uint8_t>(blue / count)});
+}
+
+// Where the centre of a map row or column lies on the plan, from the map's edge.
+int CellCentre(int cell, int step) {
+    return (cell * LandMaker::kTileSize + LandMaker::kTileSize / 2) / step;
+}
+
+// A white-rimmed black disc with the start's number in it.
+void MarkStart(Canvas& plan, int cx, int cy, int number) {
+    const std::string text = std::to_string(number);
+    const int textWidth = static_cast<int>(text.size()) * GlyphFont::kAdvance - 1;
+    plan.FillCircle(cx, cy, 8, PaletteIndex::kWhite);
+    plan.FillCircle(cx, cy, 7, PaletteIndex::kBlack);
+    // Digits are 7 rows high, so the middle one is 3 below the first inked row.
+    GlyphFont::DrawText(plan, cx - textWidth / 2, cy - GlyphFont::kInkTop - 3, text, 1,
+                        PaletteIndex::kWhite);
+}
+
+void DrawBox(Canvas& canvas, int cx, int cy, int half, uint8_t colour) {
+    canvas.Line(cx - half, cy - half, cx + half, cy - half, colour);
+    canvas.Line(cx - half, cy + half, cx + half, cy + half, colour);
+    canvas.Line(cx - half, cy - half, cx - half, cy + half, colour);
+    canvas.Line(cx + half, cy - half, cx + half, cy + half, colour);
+}
+
+// An open box, so that the ground of the field stays visible.
+void MarkField(Canvas& plan, int cx, int cy) {
+    DrawBox(plan, cx, cy, 6, PaletteIndex::kBlack);
+    DrawBox(plan, cx, cy, 5, PaletteIndex::kWhite);
+}
+
+// Column numbers above the map and row numbers left of it, each with a tick at its cell's edge.
+void DrawRulers(Canvas& plan, const LandMaker::Land& land, int left, int top, int step) {
+    for (int column = 0; column < land.plan.columns; column += kRulerInterval) {
+        const int x = left + column * LandMaker::kTileSize / step;
+        plan.Line(x, top - kCaptionHeight, x, top - 1, PaletteIndex::kWhite);
+        GlyphFont::DrawText(plan, x + 2, top - kCaptionHeight, std::to_string(column), 1,
+                            PaletteIndex::kWhite);
+    }
+    for (int row = 0; row < land.plan.rows; row += kRulerInterval) {
+        const int y = top + row * LandMaker::kTileSize / step;
+        plan.Line(0, y, left - 1, y, PaletteIndex::kWhite);
+        GlyphFont::DrawText(plan, 2, y, std::to_string(row), 1, PaletteIndex::kWhite);
+    }
+}
+
+// The whole land at the smallest whole step that fits the view size, inside a black margin with
+// the legend and the rulers. Starts are numbered from 1 in the order of the land's list.
+bool WriteLandPlan(const std::string& directory, const LandMaker::Land& land, const Canvas& ground,
+                   const AssetPalette& palette) {
+    const int step = std::max({1, (ground.Width() + kViewWidth - 1) / kViewWidth,
+                               (ground.Height() + kViewHeight - 1) / kViewHeight});
+    const int viewWidth = (ground.Width() + step - 1) / step,
+              viewHeight = (ground.Height() + step - 1) / step;
+    const int left = kRulerWidth, top = 2 * kCaptionHeight;
+    // The right and bottom margins leave room for a number that begins at the last cell.
+    Canvas plan(left + viewWidth + kRulerWidth, top + viewHeight + kCaptionHeight);
+    plan.FillRect(0, 0, plan.Width(), plan.Height(), PaletteIndex::kBlack);
+    for (int y = 0; y < viewHeight; ++y) {
+        for (int x = 0; x < viewWidth; ++x)
+            plan.Plot(left + x, top + y, AverageColour(ground, x * step, y * step, step, palette));
+    }
+    DrawCaption(plan, 0, 0, plan.Width(),
+                std::to_string(land.plan.columns) + " x " + std::to_string(land.plan.rows) +
+                    " cells at 1:" + std::to_string(step) + ", starts numbered, fields boxed");
+    DrawRulers(plan, land, left, top, step);
+    // Starts come last, so that their numbers stay readable beside a field.
+    for (const std::pair<int, int>& field : land.fields)
+        MarkField(plan, left + CellCentre(field.second, step), top + CellCentre(field.first, step));
+    int number = 0;
+    for (const std::pair<int, int>& start : land.starts) {
+        MarkStart(plan, left + CellCentre(start.second, step), top + CellCentre(start.first, step),
+                  ++number);
+    }
+    return Save(directory, std::string(land.plan.tileSet) + "-plan.png", plan, palette);
 }
 
 }  // namespace
@@ -131,24 +243,32 @@
     GlyphFont::DrawText(sample, 4, 60, "Results 12345", 2, PaletteIndex::kHeading);
     ok = ok && Save(directory, "font.png", sample, palette);
 
-    // The sheet is 8 boxes wide, holding two shapes per box row with up to 4 frames each. Shape 3,
-    // frame 1 lands at box column 1 * 4 + 1 = 5, box row 3 / 2 = 1.
-    Canvas cursors(PicturePacks::kCursorBox * 8,
-                   PicturePacks::kCursorBox * PicturePacks::kCursorShapes / 2);
+    // The sheet is 8 boxes wide, holding two shapes per box row with up to 4 frames each, and a
+    // caption strip above each box row. Shape 3, frame 1 lands at box column 1 * 4 + 1 = 5, box
+    // row 3 / 2 = 1.
+    const int cursorRow = kCaptionHeight + PicturePacks::kCursorBox;
+    Canvas cursors(PicturePacks::kCursorBox * 8, cursorRow * PicturePacks::kCursorShapes / 2);
     cursors.FillRect(0, 0, cursors.Width(), cursors.Height(), palette.GetRamp(RampId::Grass).At(7));
     for (int shape = 0; shape < PicturePacks::kCursorShapes; ++shape) {
+        // The caption gives the full frame count, also when the sheet has no room for them all.
+        DrawCaption(cursors, (shape % 2) * 4 * PicturePacks::kCursorBox, (shape / 2) * cursorRow,
+                    4 * PicturePacks::kCursorBox,
+                    "Shape " + std::to_string(shape) +
+                        ", frames: " + std::to_string(PicturePacks::CursorFrameCount(shape)));
         for (int frame = 0; frame < PicturePacks::CursorFrameCount(shape) && frame < 4; ++frame) {
             cursors.Paste(RoundTrip(PicturePacks::CursorFrame(shape, frame, palette)),
                           ((shape % 2) * 4 + frame) * PicturePacks::kCursorBox,
-                          (shape / 2) * PicturePacks::kCursorBox);
+                          (shape / 2) * cursorRow + kCaptionHeight);
         }
     }
     ok = ok && Save(directory, "cursors.png", Enlarged(cursors, 2), palette);
 
-    // Wait frames sit side by side in 96-pixel-wide slots on a black background instead of fog.
-    Canvas busy(96 * PicturePacks::kBusyFrames, 80);
+    // Wait frames sit side by side in 96-pixel-wide slots on a black background instead of fog,
+    // each below its frame number.
+    Canvas busy(96 * PicturePacks::kBusyFrames, kCaptionHeight + 80);
     for (int frame = 0; frame < PicturePacks::kBusyFrames; ++frame) {
-        busy.Paste(RoundTrip(PicturePacks::BusyFrame(frame, palette)), frame * 96, 0);
+        DrawCaption(busy, frame * 96, 0, 96, "Frame " + std::to_string(frame));
+        busy.Paste(RoundTrip(PicturePacks::BusyFrame(frame, palette)), frame * 96, kCaptionHeight);
     }
     ok = ok && Save(directory, "busy.png", busy, palette, PaletteIndex::kBlack);
     return ok;
@@ -221,8 +341,8 @@
         // step is 1, 2 or 4. The view holds at most 640 x 480 samples, one every step pixels,
         // centred on the land. For a land 2048 pixels wide: zoom 0 gives 640 columns starting at
         // (2048 - 640) / 2 = 704, and zoom 2 gives 512 columns starting at 0.
-        const int viewWidth = std::min(640, width / step),
-                  viewHeight = std::min(480, height / step);
+        const int viewWidth = std::min(kViewWidth, width / step),
+                  viewHeight = std::min(kViewHeight, height / step);
         const int left = (width - viewWidth * step) / 2, top = (height - viewHeight * step) / 2;
         Canvas view(viewWidth, viewHeight);
         for (int y = 0; y < viewHeight; ++y) {
@@ -233,7 +353,8 @@
                         std::string(land.plan.tileSet) + "-zoom" + std::to_string(zoom) + ".png",
                         view, palette);
     }
-    return ok;
+    // The views cut off the edges of a large land and mark nothing; the plan shows all of it.
+    return ok && WriteLandPlan(directory, land, ground, palette);
 }
 
 }  // namespace mkassets
